The store_half check takes its expected value from the compiler's own float to _Float16 conversion, although the test promises values worked out in plain scalar code. If a path narrows with that same conversion, the check compares the compiler with itself, and a rounding mistake there goes unnoticed. Check store_half on each path the machine runs against a result derived from the definition of the half format as well, and keep the present comparison. The expected-value helpers for half and e4m3 should also be checked at known bit patterns, so that a mistake in them cannot pass as a kernel failure.

The comment above the helpers says that the test compares each VecCheck record with values worked out in plain scalar code. The store_half loop does not quite do that. It casts narrow_half_in(i) to _Float16, copies the two bytes into want, and expects narrowed_halves[i] to be equal. The rounding is done by the compiler or its runtime library, and nothing in that loop says what the right answer is.

That matters most for a path that narrows through the same cast. The scalar path probably does so, since plain C++ has no shorter way to write it, though that still has to be checked. In that case the two sides of the comparison share one implementation and agree whatever it returns. The SIMD paths are better off, because they probably use a conversion instruction, but they too are measured against a value that this test never justifies.

The file already has the right pattern for the opposite direction. The half and e4m3 decoders rebuild a value from its sign, exponent and mantissa fields, and do the arithmetic in double, where it is exact. I want the same for narrowing: a function that takes float bits and returns the half bits which the format and round-to-nearest-even demand.

I considered replacing the _Float16 comparison with the new one. I keep both, because the agreement with the compiler is a useful property in itself: code elsewhere may mix the cast with the vector store. Keeping it also means that no existing check gets weaker. Each comparison has its own counter, so a flood of mismatches against one reference cannot use up the three reports allowed to the other.

Another choice would be to round with std::nearbyint. It is shorter, but it follows the current floating-point rounding mode, so the expected value would depend on state outside the function. Writing the tie rule out as a comparison of the remainder with 0.5 and a parity test is only one line longer. It also reads like the definition, which is the purpose of a reference.

The function works in units of the half's last place. For a normal result with exponent e, that unit is 2^(e - 10), so the scaled magnitude lies from 1024 up to, but not including, 2048. Below 2^-14 the spacing of halves stops shrinking, and I clamp e at -14 to express that. Scaling by a power of two is exact in double for every finite float, subnormal ones included, so the only rounding is the explicit step.

Encoding then needs few special cases. The integer n still contains the implicit leading one as 1024, so I add it to (e + 14) shifted left by 10. A rounded-up mantissa of 2048 carries into the exponent field, and a subnormal result leaves that field at zero. A magnitude that is too large gives 0x7c00 or more, and std::min turns that into infinity. The sign is taken from the input bits and attached last, so tiny negative inputs become 0x8000.

Infinities and NaNs have to be handled before the arithmetic. An infinity maps to 0x7c00 with its sign. A NaN keeps the upper ten bits of its payload and gains the quiet bit, so 0x7f800001 becomes 0x7e00 and does not collapse into infinity. This mirrors the quieting that the widening reference expects, and it is also what the x86 conversion instruction does.

Take the input with bits 0x3f803000, which is 1 plus three halves of the last place of a half. Under the present lines, want is whatever the cast returns. If the cast wrongly rounded down to 0x3c01 and the path used the same cast, both sides would read 0x3c01 and the check would pass. Under the new lines the scaled value is 1025.5, the remainder is exactly 0.5 and 1025 is odd, so n becomes 1026 and the expected value is 0x3c02. The mistake is then reported.

The input 0x3f801000 shows the other side of the tie rule. Its scaled value is 1024.5 and 1024 is even, so the result stays 0x3c00. narrow_half_in produces both of these inputs, because it pairs every 16-bit upper half with five lower halves, among them 0x1000 and 0x3000. The existing input set therefore already exercises ties in both directions, and only the expected value needs work.

A new reference can be wrong as well, and then a kernel would take the blame. I therefore want a test of the references that runs no vector path. For narrowing, the interesting points are the two ties above, the carry from just under 2 into 0x4000, the largest finite half 0x7bff and the overflow boundary. The last one is sharp: 0x477fefff must still give 0x7bff, while 0x477ff000, which is 65520, must give 0x7c00.

The small end needs the same care. The float 2^-25, bits 0x33000000, lies exactly between zero and the smallest half, so it goes to zero, and the next float above it gives 0x0001. Just below 2^-14, the bits 0x387fffff must round up into the first normal half, 0x0400. Rounding to nearest even is symmetric, so I check each point a second time with its sign bit flipped and expect only bit 15 of the result to change.

The two directions can also check each other. Every non-NaN half is exact as a float, so widening it with half_reference and narrowing the result must return the same 16 bits. For a NaN the quiet bit is set on the way, so the expected pattern is h | 0x200. This covers all 65536 patterns, and I use ASSERT_EQ there because one broken pattern is enough to show that the references disagree. The decoders get a few fixed points too, such as 0x7c01 giving 0x7fc02000 for half and 0x7f giving 480 for e4m3.

Two comments would become false and need mending. The introduction speaks of two reference decoders and should mention the rounding one beside them. The note about the error counter promises at most three reports per path, which now holds for each reference separately. std::max and std::min need the algorithm header, and I include cstdint directly, since the helpers use its fixed-width types throughout. No kernel code is involved, so a path that narrows correctly should pass as it does now.

@@ -2,7 +2,9 @@
 // machine runs, against values worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +16,8 @@
 
 // Runs each path's check routine into a VecCheck record, then compares that record with values
 // worked out in plain scalar code, so a wrong lane is reported with its operation and index. Two
-// reference decoders rebuild half and e4m3 values from their sign, exponent and mantissa fields.
+// reference decoders rebuild half and e4m3 values from their sign, exponent and mantissa fields,
+// and a third reference rounds a float to half; tests of their own hold all three to known bits.
 // Many comparisons go through bits_of, because float equality cannot tell -0 from +0 and never
 // matches a NaN.
 std::uint32_t bits_of(float f) {
@@ -39,6 +42,31 @@
   return bits_of(static_cast<float>(negative ? -v : v));
 }
 
+// Float to IEEE half by its definition, to nearest with ties to even, in double arithmetic. Takes
+// the float's bits and returns the half's.
+std::uint32_t store_half_reference(std::uint32_t f) {
+  const std::uint32_t sign = (f >> 16) & 0x8000u;
+  const int exp = (f >> 23) & 0xff;
+  const int man = f & 0x7fffff;
+  if (exp == 0xff) {
+    // A NaN keeps the upper ten bits of its payload and gains the quiet bit: 0x7f800001 is
+    // expected as 0x7e00, not as an infinity.
+    return man == 0 ? sign | 0x7c00u : sign | 0x7e00u | (static_cast<std::uint32_t>(man) >> 13);
+  }
+  const double magnitude = exp == 0 ? std::ldexp(man, -149) : std::ldexp(0x800000 + man, exp - 150);
+  // Below 2^-14 the halves stay 2^-24 apart, so the exponent that sets the spacing stops there.
+  const int e = std::max(exp - 127, -14);
+  // The magnitude in units of the half's last place. Scaling by a power of two is exact, so the
+  // only rounding is the one written out here.
+  const double units = std::ldexp(magnitude, 10 - e);
+  int n = static_cast<int>(units);
+  const double rest = units - n;
+  if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+  // n holds the implicit leading one as 1024, so the sum carries into the exponent field by
+  // itself; whatever reaches 0x7c00 is an infinity.
+  return sign | static_cast<std::uint32_t>(std::min(((e + 14) << 10) + n, 0x7c00));
+}
+
 // e4m3 (sign, 4 exponent bits of bias 7, 3 mantissa bits; no infinities,
 // 0x7f read as 480) by its definition, in double arithmetic.
 std::uint32_t e4m3_reference(std::uint32_t b) {
@@ -47,6 +75,49 @@
   // negation, so 0x80 is expected as -0.
   const double v = exp == 0 ? std::ldexp(man, -9) : std::ldexp(1 + man / 8.0, exp - 7);
   return bits_of(static_cast<float>(b & 0x80 ? -v : v));
+}
+
+// The references themselves, at bit patterns known without them.
+TEST(VectorLayer, DecodingReferencesAtKnownPoints) {
+  const struct {
+    std::uint32_t in, want;
+  } halves[] = {{0x0000, 0x00000000}, {0x8000, 0x80000000},   // zeros
+                {0x0001, 0x33800000}, {0x03ff, 0x387fc000},   // smallest and largest subnormal
+                {0x0400, 0x38800000}, {0x3c00, 0x3f800000},   // smallest normal, 1
+                {0xc000, 0xc0000000}, {0x7bff, 0x477fe000},   // -2, 65504
+                {0x7c00, 0x7f800000}, {0xfc00, 0xff800000},   // infinities
+                {0x7c01, 0x7fc02000}},
+    e4m3s[] = {{0x00, 0x00000000}, {0x80, 0x80000000},   // zeros
+               {0x01, 0x3b000000}, {0x07, 0x3c600000},   // smallest and largest subnormal
+               {0x08, 0x3c800000}, {0x38, 0x3f800000},   // smallest normal, 1
+               {0x7f, 0x43f00000}, {0xff, 0xc3f00000}};  // 480, -480
+  for (const auto& c : halves) EXPECT_EQ(half_reference(c.in), c.want) << "half " << std::hex << c.in;
+  for (const auto& c : e4m3s) EXPECT_EQ(e4m3_reference(c.in), c.want) << "e4m3 " << std::hex << c.in;
+}
+
+TEST(VectorLayer, HalfRoundingReference) {
+  const struct {
+    std::uint32_t in, want;
+  } cases[] = {{0x3f800000, 0x3c00}, {0x3f801000, 0x3c00},   // 1, and a tie down to even
+               {0x3f801001, 0x3c01}, {0x3f803000, 0x3c02},   // just above the tie, a tie up to even
+               {0x3fffffff, 0x4000},                         // the carry into the exponent
+               {0x477fefff, 0x7bff}, {0x477ff000, 0x7c00},   // either side of overflow
+               {0x7f7fffff, 0x7c00}, {0x7f800000, 0x7c00},   // largest float, infinity
+               {0x38800000, 0x0400}, {0x387fffff, 0x0400},   // smallest normal, and up into it
+               {0x33c00000, 0x0002}, {0x33800000, 0x0001},   // subnormals
+               {0x33000001, 0x0001}, {0x33000000, 0x0000},   // either side of rounding to zero
+               {0x00000001, 0x0000}, {0x00000000, 0x0000},
+               {0x7f800001, 0x7e00}, {0x7fc02000, 0x7e01}};  // NaNs
+  for (const auto& c : cases) {
+    EXPECT_EQ(store_half_reference(c.in), c.want) << "float " << std::hex << c.in;
+    // The rounding is symmetric: the other sign changes the sign bit alone.
+    EXPECT_EQ(store_half_reference(c.in ^ 0x80000000u), c.want ^ 0x8000u) << "negated float " << std::hex << c.in;
+  }
+  // Every half is exact as a float, so it must come back unchanged; a NaN comes back quiet.
+  for (std::uint32_t h = 0; h < 65536; ++h) {
+    const bool nan = (h & 0x7fff) > 0x7c00;
+    ASSERT_EQ(store_half_reference(half_reference(h)), nan ? h | 0x200u : h) << "half " << std::hex << h;
+  }
 }
 
 TEST(VectorLayer, EveryOperationOnEveryPath) {
@@ -136,12 +207,18 @@
         EXPECT_EQ(bits_of(r->e4m3_raw[2 * b + l] * 0x1p120f), e4m3_reference(b)) << "e4m3_pairs_raw " << b;
       }
     }
-    int narrow_errors = 0;
+    int narrow_errors = 0, defined_errors = 0;
     for (std::uint32_t i = 0; i < kNarrowCount; ++i) {
       const _Float16 h = static_cast<_Float16>(narrow_half_in(i));  // the compiler's own rounding
       std::uint16_t want;
       std::memcpy(&want, &h, 2);
-      // The counter moves only on a mismatch, so at most three are reported per path.
+      // A path may narrow with the compiler's conversion too, so the definition is checked as well.
+      const std::uint32_t defined = store_half_reference(bits_of(narrow_half_in(i)));
+      if (r->narrowed_halves[i] != defined && defined_errors++ < 3) {
+        ADD_FAILURE() << "store_half of " << std::hex << bits_of(narrow_half_in(i)) << " gave " << r->narrowed_halves[i]
+                      << ", but by definition it is " << defined;
+      }
+      // Each counter moves only on a mismatch, so at most three are reported per path and reference.
       if (r->narrowed_halves[i] != want && narrow_errors++ < 3) {
         ADD_FAILURE() << "store_half of " << std::hex << bits_of(narrow_half_in(i)) << " gave " << r->narrowed_halves[i]
                       << ", not " << want;
